When a check on bytes fails in the serial monitor tests, the output is hard to use. It does not say where the two byte strings part, and the session check does not show what was sent. A transcript that cannot be read shows up only as a step count that is too small. A job shorter than its length byte claims is read past its end when it is framed. Failures should show the bytes in hex with the first difference and what led to them, and a truncated job should be rejected with a clear error. Keep every existing expectation.

These tests are mostly about bytes: what the monitor answers to a frame, and which record the firmware ends up holding. The checks compare two `Bytes` values with `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of a vector of `std::uint8_t`. It writes each element as a character with its code, and it stops after a limited number of elements. The comparison itself is right, but the reader has to translate those codes back into the hex that the expected frames are written in.

The slow-frame test shows the weakness best. It compares `r.fw.masterRecord()` with `recordJob(masterRecord())`, and that record has 74 bytes. GoogleTest prints only the first 32 elements of a container, so if the two records differed at byte 40, both sides would look identical in the output. The test would fail correctly and still give no hint about which field went wrong.

The session test has two further gaps. Its failure message names the transcript line but not the bytes that were sent, so the reader has to open the transcript to learn which command got the wrong answer. Also, `readTranscript` returns no steps when the file cannot be opened. The test then stops at `ASSERT_GT(steps.size(), 30u)` with a bare 0 against 30, which does not suggest a missing file.

`jobFrame` has a different problem, because it trusts its argument. It reads `job[0]`, `job[3]` and `job[7]` and then copies `job[7]` bytes from position 8, without checking that the job is that long. The helpers `jobOf` and `recordJob` build whole jobs, so today's calls are fine. A mistake in a future test, however, would read past the end of the vector, and that is undefined behaviour instead of a failure with a reason.

For the comparisons I want one small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds on exactly the condition `got == want`, so no check gets looser. On failure it writes both sides in hex and the index of the first difference, counted from 0. Adding hex text to each `EXPECT_EQ` with `<<` would be the smaller step, but it would leave the truncated dump in place. It would also force several checks to repeat a call such as `r.frame(...)`, which changes the monitor's state, just to print its result.

Take the reply to the record of station 12, which should be 15 E5 00 0C 00, and suppose the board answered 15 E0 00 0C 00. Today the output holds two lists of character codes, and the reader has to find the odd one. With the new comparison it reads "got 15 E0 00 0C 00, want 15 E5 00 0C 00, first difference at byte 1". That points straight at the message code, and 0xE0 is `msg::Refused`.

Two edge cases matter for the wording. A transcript step without an answer expects an empty vector, and an empty string in the message would look like a formatting mistake, so an empty side is written as "nothing". When one side is a prefix of the other, the loop that looks for the difference has to stop at the shorter length. For 15 against 15 A8 the difference is then at byte 1, the first position that only one side has.

In `jobFrame` I throw `std::invalid_argument`, because the function returns `Bytes` and a fatal GoogleTest assertion can only be used in a function that returns void. By default GoogleTest catches an exception from a test body and reports its `what()`, so the text reaches the output along with the job in hex. The condition has to test `job.size() < 8` first, since `job[7]` may only be read after that. As an example, a master record job without its last byte has 73 bytes while `job[7]` is 66. Today the copy runs one byte past the end; with the check it is rejected, because 74 bytes are needed.

For the transcript I keep the lower bound of 30 and put a separate assertion for an empty result in front of it. An empty list then says that the file cannot be read or holds no step, while a short list says that steps are missing. The text cannot separate an unreadable file from an empty one, because `readTranscript` returns the same thing for both, so it names both possibilities. The loop message keeps the line reference and adds the bytes that were sent.

The download test checks `replies[2]`, `replies.back()` and one last message, but a wrong reply there may well be the result of an earlier job that was refused. I therefore let `run` collect one line per job, with the job code, its parameter byte and the reply, and attach that text to the three checks. For station 12 the line would be "job 25 0C -> 15 E5 00 0C 00" when all is well. I do not add an expectation for each intermediate reply, because that would pin behaviour the test does not state now.

In the slow-frame test the job count stays an `EXPECT_EQ` against `jobs + 2`, since two integers already print well. What is missing there is a clue about why a job did not arrive. If the monitor gives up on a frame halfway, the remaining bytes probably end up in its junk count, so I print `r.monitor.junk()` next to the failed count. I leave it as information and not as a check, because how that counter behaves still has to be confirmed in the monitor.

The failure texts are only seen when something breaks, so they could go wrong unnoticed. A short test should pin them: equal strings succeed, a difference in the middle gives the right index, a prefix gives the shorter length, and an empty side reads as "nothing". The same test should confirm that `jobFrame` throws for a record job without its last byte and for a job of a single byte. The only new header is `<stdexcept>`, for the exception type, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace meridan::sim;
 using namespace meridan::sim::test;
@@ -32,8 +34,35 @@
     SerialMonitor monitor;
 };
 
+std::string hexText(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t v : b) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether the bytes are the same; if not, both in hex and where they part.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << hexText(got) << ", want " << hexText(want)
+                                       << ", first difference at byte " << at;
+}
+
 Bytes jobFrame(const Bytes &job)
 {
+    if (job.size() < 8 || job.size() < 8u + job[7])
+        throw std::invalid_argument("jobFrame: job shorter than it says: " + hexText(job));
     Bytes f{'D', job[0], job[3], job[7]};
     f.insert(f.end(), job.begin() + 8, job.begin() + 8 + job[7]);
     return f;
@@ -47,9 +76,11 @@
 {
     SerialRig r;
     const std::vector<Step> steps = readTranscript("serial_session.txt");
-    ASSERT_GT(steps.size(), 30u);
+    ASSERT_FALSE(steps.empty()) << "serial_session.txt cannot be read or holds no step";
+    ASSERT_GT(steps.size(), 30u) << "serial_session.txt is missing steps";
     for (const Step &step : steps)
-        EXPECT_EQ(r.frame(step.send), step.expect) << "serial_session.txt:" << step.line;
+        EXPECT_TRUE(sameBytes(r.frame(step.send), step.expect))
+            << "serial_session.txt:" << step.line << ", sent " << hexText(step.send);
     EXPECT_EQ(r.eeprom.read(0), 0x24);
     EXPECT_GE(r.monitor.junk(), 5);
     const int jobs = r.fw.counts().jobs;
@@ -79,17 +110,20 @@
         r.monitor.tick(r.now);
         r.fw.poll(r.now);
     }
-    EXPECT_EQ(r.fw.counts().jobs, jobs + 2);
-    EXPECT_EQ(r.fw.masterRecord(), recordJob(masterRecord()));
+    EXPECT_EQ(r.fw.counts().jobs, jobs + 2)
+        << "a job did not arrive; junk counted by the monitor: " << r.monitor.junk();
+    EXPECT_TRUE(sameBytes(r.fw.masterRecord(), recordJob(masterRecord())));
 }
 
 TEST(SerialFrames, downloadByFramesWithAutoClear_endsWithAModeReportFrame)
 {
     SerialRig r;
     std::vector<Bytes> replies;
+    std::string session = "jobs and their replies:"; // told when a check fails
     auto run = [&](const Bytes &job) {
         r.frame(jobFrame(job));
         replies.push_back(r.frame(MessageRequest));
+        session += "\n  job " + hexText({job[0], job[3]}) + " -> " + hexText(replies.back());
     };
     run(jobOf(job::SetMode, 0x00));
     run(recordJob(masterRecord(0x80)));
@@ -97,9 +131,28 @@
         run(recordJob(s));
     run(jobOf(job::SetMode, 0x80));
     run(jobOf(job::SetMode, 0xC0));
-    EXPECT_EQ(replies[2], (Bytes{0x15, 0xE5, 0, 12, 0}));
-    EXPECT_EQ(replies.back(), (Bytes{0x15, 0xE7, 0, 0xC0, 0}));
-    EXPECT_EQ(r.frame(MessageRequest), (Bytes{0x15, 0xA8, 0x80, 0x02, 0x00}));
+    EXPECT_TRUE(sameBytes(replies[2], {0x15, 0xE5, 0, 12, 0})) << session;
+    EXPECT_TRUE(sameBytes(replies.back(), {0x15, 0xE7, 0, 0xC0, 0})) << session;
+    EXPECT_TRUE(sameBytes(r.frame(MessageRequest), {0x15, 0xA8, 0x80, 0x02, 0x00}))
+        << "no mode report after the download; " << session;
+}
+
+// The failure texts of this file's own helpers, seen otherwise only when a test breaks.
+TEST(SerialHelpers, differingBytesAndCutJobs_areReportedClearly)
+{
+    EXPECT_TRUE(sameBytes({0x15, 0xE5}, {0x15, 0xE5}));
+    const auto middle = sameBytes({0x15, 0xE0, 0x00}, {0x15, 0xE5, 0x00});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "got 15 E0 00, want 15 E5 00, first difference at byte 1");
+    const auto prefix = sameBytes({0x15}, {0x15, 0xA8});
+    EXPECT_STREQ(prefix.message(), "got 15, want 15 A8, first difference at byte 1");
+    const auto silent = sameBytes({}, {0x3F});
+    EXPECT_STREQ(silent.message(), "got nothing, want 3F, first difference at byte 0");
+
+    Bytes cut = recordJob(masterRecord());
+    cut.pop_back();
+    EXPECT_THROW(jobFrame(cut), std::invalid_argument);
+    EXPECT_THROW(jobFrame({'$'}), std::invalid_argument);
 }
 
 TEST(Pacing, lineSpeed_allowsTenBitTimesPerByteAndSavesUpNoUnboundedBurst)
